When a ball gets past a paddle, the count goes up and a low tone sounds. The ball just stands beyond the paddle, with nothing to show how it got there. Players cannot easily tell how far off the paddle was, or that the ball came off a strip just before.

On a miss, please show the ball's last three places before it went out, as small light red dots that stay until the screen is cleared. They must follow a bounce off a strip correctly and must not cover a paddle. The count, the tone, the pause and the next serve stay as they are.

countMiss raises the count, puts ballCol back to serveColumn, prints the count on the status row, plays the 50 Hz tone for five ticks and waits speedCount * 8 passes. The missed ball stays on the screen only because nothing in the function redraws it. By then it stands in column 2 or 78, one step past the paddle. The useful information, where it came to the column next to the paddle, was erased by the last move.

That pause is the right moment to show the path, since play has stopped and the player is looking at that side of the court. I want three dots, one for each of the ball's last three places before the miss column. The first falls in the column next to the paddle, 4 or 76, so the gap between dot and paddle can be read directly. The other two show the direction the ball came from.

One way would be to record the ball's places as it moves. GameState has no field for that, and a file-level variable would carry data from one game to the next. I prefer to work the places out backwards, because at the start of countMiss the state still holds the ball's place and both steps. That works as long as I read them before ballCol is overwritten and ballStepCol changes sign, so the drawing has to come first in the function.

The columns are simple to reverse. The fast zone gives a second column step only when the first one ends above column 9 and below column 70. The moves 8 to 6, 6 to 4 and 4 to 2 all end outside it, and so do 72 to 74, 74 to 76 and 76 to 78. A ball moving in either direction also cannot jump over 8 or 72. Three places back is therefore always plain subtraction of ballStepCol, while going further back would mean undoing the fast zone as well.

The rows need more care because of the strips. bounceOffStrips changes the sign of ballStepRow when the ball is above topTurnRow or below bottomTurnRow, and the move follows. Going backwards, I subtract the row step to reach the previous row and then ask whether the ball turned on that row. If it did, it arrived there with the opposite step. The forward and backward rules must agree, so the row test becomes one small predicate that bounceOffStrips uses too, with the same comparisons as now.

Take a ball that misses at column 78, row 14, with steps 2 and 1. Today the player sees only the ball there. With the path, dots appear at row 13 in column 76, row 12 in column 74 and row 11 in column 72. If the right paddle's lower row is 11, it covers rows 10 and 11 and would have met the ball on rows 9 to 12, so the dot on row 13 shows a miss by a single row.

Now take a miss at column 78, row 20, with a row step of -1. The first place back is row 21 in column 76, which is below bottomTurnRow, so the step is reversed for the earlier places. They come out as row 20 in column 74 and row 19 in column 72. Without the reversal the path would run to rows 22 and 23, onto the strip and past it.

A dot may only go into an empty cell. The paddle can probably still move in the frame after its test against the ball, and erasing half of it would mislead the player. The console gives access to its screen, so I can check that the cell holds code 0, which eraseCell prints, or a blank. I also check that the place lies between the strips and within the miss columns before reading it, because a cell lookup outside the screen would be invalid. drawCourt has the strip rows 1 and 22 as bare numbers, so naming them lets the court and this check share the same limits.

The colours and the cursor need no restoring. After the dots, countMiss still moves the cursor to the status row and sets colour 11 on 0 before printing, so it leaves both as it does now. The dots use noLineEnd, and there is no extra delay or tone. The comment saying that nothing is redrawn has to change, because the dots are now drawn there. After the last miss of a game they probably stay under the banner along with the ball, which seems fitting.

Tests should pin a miss on each side, the path that turns on row 21 and its mirror on row 2, and a paddle standing next to the first place, which must keep its glyph. They should also check that the count, ballCol, ballStepCol and ballStepRow end as they do today. Any existing test that compares the whole screen after a miss needs checking for the three cells.

@@ -3,7 +3,8 @@
  * shared GameState. playServes drives them: the serve sets up the court, then the frame function
  * runs until it reports a miss or the end. Within a frame, keys and drivers only leave a pending
  * step, which movePaddle later spends, while the ball turns by a change of sign in its steps
- * before moveBall applies them.
+ * before moveBall applies them. A miss follows the same steps backwards, to show the way the ball
+ * took past the paddle.
  */
 #include "games/rally_parts.h"
 
@@ -13,6 +14,48 @@
 namespace quorble {
 
 namespace {
+
+// The rows of the court's two strips; the ball stays on the rows between them.
+constexpr int topStripRow = 1;
+constexpr int bottomStripRow = 22;
+
+// The path of a missed ball: a dot on each of its last places before the miss column. Over these
+// three frames the ball moves two columns a frame, as the fast zone ends further in.
+constexpr int pathGlyph = 250;
+constexpr int pathColour = 12;
+constexpr int pathLength = 3;
+
+// Whether a ball on this row turns before its next move.
+bool turnsOnRow(float row) {
+  return row > bottomTurnRow || row < topTurnRow;
+}
+
+// A cell between the strips, from one miss column to the other, that shows nothing.
+bool isFreeCell(const Console& c, float row, float column) {
+  if (row <= topStripRow || row >= bottomStripRow) return false;
+  if (column < leftMissColumn || column > rightMissColumn) return false;
+  const int code = c.screen().cell(at(row), at(column)).code;
+  return code == 0 || code == 32;
+}
+
+// Follows the ball back from where it stands and leaves a dot on each place it came through.
+void drawMissPath(Console& c, const GameState& s) {
+  float row = s.ballRow;
+  float column = s.ballCol;
+  float stepRow = s.ballStepRow;
+  c.setColours(pathColour, 0);
+  for (int i = 0; i < pathLength; ++i) {
+    row -= stepRow;
+    column -= s.ballStepCol;
+    // The paddle may have moved to where the ball passed: it stays whole.
+    if (isFreeCell(c, row, column)) {
+      c.moveCursor(at(row), at(column));
+      c.printText(character(pathGlyph), noLineEnd);
+    }
+    // The ball turned as it left this row, so it had come here with the opposite step.
+    if (turnsOnRow(row)) stepRow = -stepRow;
+  }
+}
 
 // setColours(colour, 0), then the glyph with a line end on row, then on row - 1.
 void drawPaddle(Console& c, float row, const PaddleLook& paddle) {
@@ -57,11 +100,11 @@
 void drawCourt(Console& c, const CourtLook& court) {
   const std::string strip(79, static_cast<char>(205));
   c.setColours(court.colour, 0);
-  c.moveCursor(1, 1);
+  c.moveCursor(topStripRow, 1);
   c.printText(strip, noLineEnd);
-  c.moveCursor(22, 1);
+  c.moveCursor(bottomStripRow, 1);
   c.printText(strip, noLineEnd);
-  for (int row = 2; row <= 21; ++row) {
+  for (int row = topStripRow + 1; row < bottomStripRow; ++row) {
     c.moveCursor(row, court.column);
     c.printText(character(court.glyph), withLineEnd);
   }
@@ -94,7 +137,7 @@
 void bounceOffStrips(Console& c, GameState& s, int toneHz) {
   // Going down, row 20 passes the test and the ball moves to 21; the next frame turns it and moves
   // it back to 20, where it doesn't turn again.
-  if (s.ballRow > bottomTurnRow || s.ballRow < topTurnRow) bounce(c, s.ballStepRow, toneHz);
+  if (turnsOnRow(s.ballRow)) bounce(c, s.ballStepRow, toneHz);
 }
 
 void moveBall(GameState& s) {
@@ -173,8 +216,10 @@
   Console& c = program.console;
   GameState& s = program.state;
   misses += 1;
-  // Only the state changes here; nothing is redrawn, so the missed ball stays visible until the
-  // next serve clears the screen.
+  // Must come before the ball's column and step change: the path is worked out from them.
+  drawMissPath(c, s);
+  // Only the state changes here; nothing is erased, so the missed ball and its path stay visible
+  // until the next serve clears the screen.
   s.ballCol = serveColumn;
   c.moveCursor(statusRow, countColumn);
   c.setColours(11, 0);
